The match benchmark accepts command lines that it cannot honour. An unknown option or a trailing option without a value is ignored, and a value such as "1e5" is read as 1. A file count too small for the colliding names wraps around. A template without the expected time text is copied unchanged. The benchmark should refuse such arguments, zero picks or runs, a pick count that the generated names cannot give, and an empty or unreadable template. It should say why and exit with status 2 before writing any file, so that nobody trusts figures for a different workload.

The benchmark generates a folder of picks and a card of RAW files from three counts and a template picture, then times the matcher on them. Its results mean something only if the data on disk has the shape that was asked for. At present the only input it refuses is a missing template argument, when argc is below 2. Everything else on the command line is taken as it comes, and several kinds of bad input lead to a different workload without any message.

The option loop is the first source of this. It runs while i + 1 < argc, so a last option without a value is never looked at. Each name is compared with the four known ones, and a name that matches none has no effect, so a misspelt --ambigous leaves the default of 2000 in place. The value goes through strtoull with a null end pointer, so trailing text is dropped and a word without digits becomes 0.

The arithmetic on the counts is the second source and the most harmful one. The number of non-colliding names is files - 2 * ambiguous in size_t, and the second generating loop runs from ambiguous to ambiguous + unique. Nothing ensures that files is at least twice ambiguous, so the subtraction can wrap. What happens then depends on how far below the limit files lies.

Take --files 3000 with the default 2000 collisions. unique wraps to 1000 below 2^64, and adding ambiguous wraps it back to 1000, so the second loop starts at 2000 and never runs. The card then holds the 4000 files of the collisions instead of 3000. With --files 1e5, strtoull gives 1, and the loop's bound becomes 2^64 - 1999. The program then writes small files until the disk is full or somebody stops it.

With the new checks, the first of these command lines stops because 2000 is greater than 3000 / 2, and the message gives both numbers. The second stops earlier, because parse_count requires std::from_chars to consume the whole text and "1e5" leaves "e5" over. In both cases the exit status is 2, which the usage error already returns, and no folder has been created yet, since all the checks come before root is computed.

I compare ambiguous with files / 2 instead of comparing 2 * ambiguous with files, because the product could itself wrap for a very large value. Integer division gives the right limit for odd counts too: 5 files allow 2 colliding names and refuse 3. Once that check has passed, files - ambiguous cannot wrap. It is exactly the number of distinct names, since each collision takes two files and every other name takes one.

That number deserves a variable of its own, names, because it is needed twice: as the upper limit for picks and as the end of the second loop. It equals ambiguous + unique for every accepted input, so valid command lines generate the same files as before. unique then has no further use, and removing it also removes the subtraction that wraps.

The pick count needs limits on both sides. Today --picks 200000 with the other defaults gives at most 98000 picks, because the loop runs out of names before i < picks becomes false. At the low end, the collision loop probably writes a pick for each colliding name whatever picks says, so a smaller request would not be honoured either. I could clamp the value instead, but that would keep the mismatch silent. Refusing has a cost: --files 50000 alone now needs a smaller --picks as well, because only 48000 names exist, and the message states the permitted range.

Zero needs separate treatment, because parse_count rightly accepts it as a number. With --runs 0 there would be no timings, and median would probably index into an empty vector. With --picks 0 there is nothing to match. An --ambiguous of 0 stays valid, since a card without collisions is a reasonable thing to measure. --files needs no check of its own for zero: picks must be at least 1 and at most names, so zero files are always refused.

The template is the remaining input. with_time returns the picture unchanged when it does not find the expected text, so every generated copy keeps the same capture time, and the collisions probably cannot be decided by it. That would only show after the data has been generated and timed. I move the text into kTemplateTime so that main searches for exactly what with_time replaces. After that check the silent branch in with_time has no purpose, and a comment there records the precondition.

An empty template gets its own message. read_all probably returns an empty string for a path it cannot open, so testing tpl.empty() covers both a missing file and an empty one, and the wording names both possibilities. Finding the text does not prove that it is the DateTimeOriginal field. Verifying that would mean parsing EXIF in the benchmark, which is more than an argument check should do.

A check of this should pin down the status 2, the message and the absence of a new temporary folder for an unknown option, a trailing --runs, --runs 0, --files 3000, --picks 200000 and a template without the text. It should also confirm that the defaults still pass, with 50000 picks lying between 2000 and 98000. The boundaries matter too: --files 4000 --picks 2000 is accepted with exactly 2000 names. The opening comment needs the same rules, because that is where a user looks for the options.

@@ -10,9 +10,15 @@
 //   convert -size 48x32 xc:'#4a7' t.jpg && exiftool -DateTimeOriginal='2026:06:01 12:00:05' t.jpg
 // each collision's files are copies with that text changed. Prints medians and the ratio
 // new / reference (lower is better).
+//
+// Each option takes a whole number: --picks and --runs at least 1, --ambiguous at most half of
+// --files (a colliding name takes two files), --picks from --ambiguous up to --files less
+// --ambiguous (the distinct names). Any other argument, and a template without that text, is
+// refused with exit status 2 before a file is written.
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,13 +51,30 @@
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// The capture time the template carries.
+constexpr std::string_view kTemplateTime = "2026:06:01 12:00:05";
+
+// `jpeg` holds kTemplateTime: main refuses a template that does not.
 std::string with_time(std::string jpeg, int minute, int second) {
-  const std::string from = "2026:06:01 12:00:05";
   char to[32];
   std::snprintf(to, sizeof to, "2026:06:01 12:%02d:%02d", minute, second);
-  const auto at = jpeg.find(from);
-  if (at != std::string::npos) jpeg.replace(at, from.size(), to);
+  jpeg.replace(jpeg.find(kTemplateTime), kTemplateTime.size(), to);
   return jpeg;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s TEMPLATE.jpg [--picks N] [--files N] [--ambiguous N] [--runs N]\n",
+               program);
+  return 2;
+}
+
+// Reads a count of decimal digits alone; false for any other text (a sign, a suffix, a number
+// too large), and `out` is then of no use.
+bool parse_count(std::string_view text, size_t& out) {
+  const char* const end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, out);
+  return ec == std::errc{} && at == end;
 }
 
 double median(std::vector<double> v) {
@@ -74,22 +97,51 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
+  if (argc < 2) return usage(argv[0]);
+  size_t picks = 50000, files = 100000, ambiguous = 2000, runs = 5;
+  for (int i = 2; i < argc; i += 2) {
+    const std::string k = argv[i];
+    size_t* count = nullptr;
+    if (k == "--picks") count = &picks;
+    if (k == "--files") count = &files;
+    if (k == "--ambiguous") count = &ambiguous;
+    if (k == "--runs") count = &runs;
+    if (!count) {
+      std::fprintf(stderr, "%s: unknown option\n", argv[i]);
+      return usage(argv[0]);
+    }
+    if (i + 1 == argc || !parse_count(argv[i + 1], *count)) {
+      std::fprintf(stderr, "%s: expected a whole number\n", argv[i]);
+      return usage(argv[0]);
+    }
+  }
+  if (picks == 0 || runs == 0) {
+    std::fprintf(stderr, "--picks and --runs must be at least 1\n");
+    return 2;
+  }
+  if (ambiguous > files / 2) {
+    std::fprintf(stderr, "--ambiguous must be at most half of --files (%zu), not %zu\n", files,
+                 ambiguous);
+    return 2;
+  }
+  // The distinct names: a colliding one takes two of the files, any other takes one.
+  const size_t names = files - ambiguous;
+  if (picks < ambiguous || picks > names) {
     std::fprintf(stderr,
-                 "usage: %s TEMPLATE.jpg [--picks N] [--files N] [--ambiguous N] [--runs N]\n",
-                 argv[0]);
-    return 2;
-  }
-  size_t picks = 50000, files = 100000, ambiguous = 2000, runs = 5;
-  for (int i = 2; i + 1 < argc; i += 2) {
-    const std::string k = argv[i];
-    const size_t v = std::strtoull(argv[i + 1], nullptr, 10);
-    if (k == "--picks") picks = v;
-    if (k == "--files") files = v;
-    if (k == "--ambiguous") ambiguous = v;
-    if (k == "--runs") runs = v;
+                 "--picks must be from %zu (--ambiguous) to %zu (the distinct names), not %zu\n",
+                 ambiguous, names, picks);
+    return 2;
   }
   const std::string tpl = read_all(argv[1]);
+  if (tpl.empty()) {
+    std::fprintf(stderr, "%s: cannot be read, or is empty\n", argv[1]);
+    return 2;
+  }
+  if (tpl.find(kTemplateTime) == std::string::npos) {
+    std::fprintf(stderr, "%s: does not hold the time \"%.*s\"\n", argv[1],
+                 static_cast<int>(kTemplateTime.size()), kTemplateTime.data());
+    return 2;
+  }
   const fs::path root =
       fs::temp_directory_path() / ("fernsift-match-bench-" + std::to_string(getpid()));
   fs::create_directories(root / "picks");
@@ -98,7 +150,6 @@
 
   // Names 0..ambiguous-1 collide (A and B hold one each; B's agrees with the pick), the rest of
   // the files have unique names; the picks are the first `picks` names.
-  const size_t unique = files - 2 * ambiguous;
   char name[64];
   for (size_t i = 0; i < ambiguous; ++i) {
     std::snprintf(name, sizeof name, "IMG_%07zu", i);
@@ -107,7 +158,7 @@
     write(root / "card/A" / (std::string(name) + ".CR3"), with_time(tpl, (m + 1) % 60, s));
     write(root / "card/B" / (std::string(name) + ".CR3"), with_time(tpl, m, s));
   }
-  for (size_t i = ambiguous; i < ambiguous + unique; ++i) {
+  for (size_t i = ambiguous; i < names; ++i) {
     std::snprintf(name, sizeof name, "IMG_%07zu", i);
     write(root / "card/A" / (std::string(name) + ".CR3"), "raw");
     if (i < picks) write(root / "picks" / (std::string(name) + ".JPG"), "jpeg");
